In the table benchmark, every reader the library is compared with goes through fgets, so each of them pays for copying lines out of stdio. When the library comes out ahead, the figures cannot say whether number parsing or avoiding that copy made the difference. Please add a comparison reader that parses the numbers with fast_float directly from the file's pages, run in the same cases as the others. The comparison readers' tables are also never checked today. A comparison reader that produces values differing from strtod's should fail its read case with an error.

The benchmark sets the library's table read against readers built on fgets: one parses with strtod, the other with fast_float::from_chars. That pair isolates the cost of number parsing, because swapping strtod for fast_float changes nothing else. It does not isolate the cost of getting the text, since both anchors move each line through stdio into a `char line[4096]` buffer before looking at it. If the library beats both, the margin mixes two effects that cannot be separated.

The missing point is a reader that keeps fast_float but drops the line copy. Placed next to `fgets_fast_float`, it differs in how the bytes arrive, so the gap between those two shows mainly what stdio costs. The gap between the new reader and the library then says how the library does against a plain loop over the raw bytes, which is a harder anchor to beat.

There are two obvious ways to avoid fgets: read the whole file into one heap buffer, or map it. I choose mmap. The column count needs only the first data line, and with a whole-file buffer that pass would load the entire table to look at one line. With a mapping, pages are touched only as the loop reaches them, so the column pass stays cheap. A heap buffer would also dominate the heap-over-table figure in the read case. The allocation counter wraps only the malloc family, so a mapping does not appear there, and I state this in the reader's comment so that nobody takes the low figure for total memory use.

Each of the three passes maps the file again instead of keeping one mapping alive between them. The library's calls each take a path, so a reader that carried state from `columns` to `rows` to `read` would win partly by doing a different job. Mapping per pass costs it an open, an fstat, an mmap and a munmap each time, which is the honest equivalent. I also leave out flags that prefault pages, so the page faults of a pass fall inside its own timing.

The three passes share one loop, `each_data_line`, which finds each newline with memchr and hands the callback a line start and a stop pointer. The callback returns false to end the walk. The column pass returns false after the first data line, the row pass always returns true, and the read pass returns false once it holds `n` rows. Testing `j == n` at the top of the read callback means a request for zero rows stores nothing.

The mapping has no terminating NUL, so anything that scans for one is out of the question. `parse_fast_float` already takes a stop pointer, which makes it suitable as it is. strtod would need a terminator, and that is why I do not add a mapped strtod variant: it would have to copy the text again or run past the end of the mapping when the last number touches it.

`is_data_line` has the same difficulty, because it measures the line with strcspn. Rather than write a second rule for comments and blank lines, I split the rule from the measuring. The rule takes a pointer and a length, and the existing one-argument form measures with strcspn and calls it. For the fgets readers the answers stay the same. A line of three spaces and a newline has length 3, is trimmed to 0 and is not data, both now and afterwards. An empty line has length 0 and is rejected immediately, where today the trimming loop does nothing and `len > 0` is false. A line starting with `#` is rejected either way; the only difference is that its length is now measured first.

The column pass counts how many numbers `parse_fast_float` takes from the first data line, instead of splitting on separators. Take the line `  1.5  -2.0` followed by a newline. The first call skips two blanks and takes 1.5, the second takes -2.0, and the third finds the pointer at the stop and fails, so the count is 2. That is the same notion of a field as the read pass uses, and it suits a purely numeric table like this one.

The end of the file needs care. If the last line has no newline, memchr returns null, the stop becomes the end of the mapping, the line is still handed over, and the pointer moves to the end exactly. Stepping to `stop + 1` unconditionally would form a pointer beyond what the mapping allows. An empty file gives a size of 0, for which mmap fails, and the same early return covers it.

When the file cannot be opened or mapped, the walk simply visits no lines. `columns` then returns -1 and `rows` returns 0, which the count cases should report as wrong counts. `read` returns a table nothing was stored in, and that leads to the second gap.

Today `check_values` runs only when the implementation's name is `satutil`. An anchor that stored its values in the wrong places would be timed and printed as if it were right, and its figure would be meaningless. For example, with the header's 200000 x 10 table stored column by column, the second value of the first row belongs at index 200000. A reader that stored rows contiguously would put it at index 1, and the read case would still succeed for an anchor. After the change that case ends with the error "values differ from strtod's". This matters more once there is a reader with its own line splitting.

The anchors cannot be held to the library's standard. The reference check compares with the table unit's own arithmetic, whose results may differ from correctly rounded ones, and that is why the strtod count is only informative for the library. For the anchors the opposite holds: strtod trivially agrees with itself, and fast_float rounds correctly, so any difference from strtod means a misplaced or misread value. `check_values` therefore takes a flag. For an anchor it looks at `differ_strtod`, fails if that is not zero, and returns. For the library the two counters and the existing error remain as they are.

I keep those counters off the anchors' output. The bit-identity count would be large for a correct anchor and would read like a fault. The new reader follows the usual "<case>/<implementation>" naming, as `mmap_fast_float`. The summary script pairs results by those names, so it probably picks the new one up, but whether it lists implementations explicitly still has to be checked. The check runs after the timed loop and outside the allocation measurement, so it adds to the running time of the program but not to any figure.

What has to hold afterwards is that all four implementations finish the read case without an error and that the new reader passes the column and row checks the others pass. A useful manual trial is to swap the two indices in the new reader's store and confirm that its read case fails. On the build side, the only new header is `sys/mman.h`, which belongs to the same POSIX family as the `fcntl.h` and `sys/stat.h` already included.

@@ -1,6 +1,7 @@
 // Table files: column count, row count and read of a 200000 x 10 table
 // written by r8mat_write, against readers that make the same three passes
-// with fgets and strtod, and with fgets and fast_float::from_chars.
+// with fgets and strtod, with fgets and fast_float::from_chars, and with a
+// mapping of the file and fast_float::from_chars.
 //
 // The table is left in table_bench.txt (in the working directory) for
 // bench/table_numpy.py, which times numpy and pandas on the same file.
@@ -8,6 +9,7 @@
 
 #include <fast_float/fast_float.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,12 +90,14 @@
 
 // ---- the anchors: three passes with fgets ----
 
-bool is_data_line(const char *line) {
-  if (line[0] == '#' || line[0] == '!' || line[0] == '/') return false;
-  std::size_t len = std::strcspn(line, "\n");
+// len is the length of the line without its newline.
+bool is_data_line(const char *line, std::size_t len) {
+  if (len == 0 || line[0] == '#' || line[0] == '!' || line[0] == '/') return false;
   while (len > 0 && line[len - 1] == ' ') --len;
   return len > 0;
 }
+
+bool is_data_line(const char *line) { return is_data_line(line, std::strcspn(line, "\n")); }
 
 struct FgetsReader {
   char line[4096];
@@ -163,6 +167,69 @@
   return true;
 }
 
+// ---- the anchor without line copies: three passes over a mapping ----
+
+// Parses the lines where they lie in the page cache. Each pass maps the file
+// anew, as the library's calls each take a path. The mapping is not heap, so
+// it does not show in the peak.
+struct MmapReader {
+  // Calls f(line, stop) for the data lines in order until it returns false;
+  // stop is the line's newline, or the end of the file.
+  template <class F>
+  static void each_data_line(const char *path, F f) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0) return;
+    struct stat st;
+    const std::size_t size = fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);  // fails for size 0
+    close(fd);
+    if (map == MAP_FAILED) return;
+    const char *p = static_cast<const char *>(map);
+    const char *const end = p + size;
+    bool more = true;
+    while (more && p < end) {
+      const void *newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+      const char *stop = newline != nullptr ? static_cast<const char *>(newline) : end;
+      if (is_data_line(p, static_cast<std::size_t>(stop - p))) more = f(p, stop);
+      p = newline != nullptr ? stop + 1 : end;
+    }
+    munmap(map, size);
+  }
+
+  int columns(const char *path) {
+    int count = -1;
+    each_data_line(path, [&](const char *p, const char *stop) {
+      double x;
+      count = 0;
+      while (parse_fast_float(p, stop, &x)) ++count;
+      return false;
+    });
+    return count;
+  }
+  int rows(const char *path) {
+    int count = 0;
+    each_data_line(path, [&](const char *, const char *) {
+      ++count;
+      return true;
+    });
+    return count;
+  }
+  double *read(const char *path, int m, int n) {
+    auto *table = new double[static_cast<std::size_t>(m) * n];
+    std::vector<double> row(static_cast<std::size_t>(m));
+    int j = 0;
+    each_data_line(path, [&](const char *p, const char *stop) {
+      if (j == n) return false;
+      for (double &x : row)
+        if (!parse_fast_float(p, stop, &x)) return true;
+      for (int i = 0; i < m; ++i)
+        table[static_cast<std::size_t>(i) * n + j] = row[static_cast<std::size_t>(i)];
+      return ++j < n;
+    });
+    return table;
+  }
+};
+
 // ---- cases ----
 
 struct Satutil {
@@ -189,9 +256,19 @@
   static void release(double *t) { delete[] t; }
 };
 
+struct MmapFastFloat {
+  static constexpr const char *name = "mmap_fast_float";
+  MmapReader r;
+  int columns() { return r.columns(kFile); }
+  int rows() { return r.rows(kFile); }
+  double *read(int m, int n) { return r.read(kFile, m, n); }
+  static void release(double *t) { delete[] t; }
+};
+
 // The library's values against the reference arithmetic, and against
-// strtod's correctly rounded ones (informative only).
-void check_values(benchmark::State &state, const double *table) {
+// strtod's correctly rounded ones (informative only); an anchor's values
+// against strtod's, which they must equal.
+void check_values(benchmark::State &state, const double *table, bool library) {
   std::FILE *f = std::fopen(kFile, "r");
   char line[4096];
   long differ = 0, differ_strtod = 0;
@@ -206,6 +283,10 @@
     }
   }
   std::fclose(f);
+  if (!library) {
+    if (differ_strtod != 0) state.SkipWithError("values differ from strtod's");
+    return;
+  }
   state.counters["values_not_bit_identical"] = static_cast<double>(differ);
   state.counters["values_differing_from_strtod"] = static_cast<double>(differ_strtod);
   if (differ != 0) state.SkipWithError("values differ from the table unit's arithmetic");
@@ -238,7 +319,7 @@
     auto fig = bench_alloc::measure([&] { t = impl.read(kColumns, kRows); });
     const double table_bytes = sizeof(double) * kColumns * double(kRows);
     state.counters["peak_heap_over_table_MB"] = (static_cast<double>(fig.peak) - table_bytes) / 1e6;
-    if (std::strcmp(Impl::name, "satutil") == 0) check_values(state, t);
+    check_values(state, t, std::strcmp(Impl::name, "satutil") == 0);
     Impl::release(t);
   });
   // All three passes, as a C caller makes them: the figure numpy and pandas
@@ -262,6 +343,7 @@
   register_impl<Satutil>();
   register_impl<Strtod>();
   register_impl<FastFloat>();
+  register_impl<MmapFastFloat>();
   return 0;
 }();
 
